The tests barely exercise `sha256_of_file`. They read one three-byte file and then check that a path that no longer exists gives nothing. A reader that mishandled an empty file, a file longer than its buffer or one holding zero bytes would still pass, and so would one that ignored the promise to refuse directories and files over 256 MiB. This function checks a module file against the release's checksums, so please cover these cases. A failure to write a test file should also be reported as such, not show up only as a wrong digest.

`OfAFile` is a thin test for what `sha256_of_file` promises. It writes "abc", compares the result with the known digest, removes the file and expects no value for the missing path. The header promises more: the digest of a file's bytes, or nothing when the file cannot be read or is not a regular file of at most 256 MiB. The function exists to check a module file against the release's SHA256SUMS, and such a file is almost certainly much longer than three bytes.

A three-byte file probably fits in the first read of any reader, so the loop that fetches further data is not tested. A reader that stopped after one buffer, or that hashed a full buffer again after a short last read, would give the right answer for "abc". The same goes for one that treated the contents as a C string, because "abc" contains no zero byte. The empty file is missing too, and it is easy to confuse with a failed read.

For these cases I want to compare the file's digest with `digest_of` applied to the same bytes in memory. The alternative is a table of literal digests, but it would only repeat what the in-memory tests are for, and each new length would need a constant from outside. The comparison isolates the question that matters here, which is whether the file reader passes on exactly the bytes of the file.

The bytes need some care. The piece test already builds a message from `i * 7 + 3`, and I would like to share that generator instead of writing a second one. Converted to `char`, though, that formula repeats every 256 bytes. With a 4096-byte buffer, every full buffer would be identical, so hashing one twice and skipping the next would go unnoticed. Adding `i / 300` breaks the repetition. Byte 0 is 3 under both formulas, while byte 4096 is 3 under the present one and 16 under the new one, because 4096 / 300 is 13.

The divisor 300 is chosen so that the piece test keeps its message. It uses indices 0 to 299, where `i / 300` is 0, so `patterned(300)` gives the same bytes as the present loop. The pattern also contains the values a careless reader trips over: index 1 gives 10, a newline, and index 219 gives 1536, which becomes a zero byte. Every length in the new test from 4095 upwards therefore includes both.

The lengths are 0, 1 and 64, then one below, at and one above 4096 and 65536, and finally 1000000. I don't know the reader's buffer size from the header, so these are guesses at common sizes, and the million bytes should take several reads with most plausible buffers. For length 0 the expected value is `digest_of("")`, a real digest and not an empty optional, because an empty file is still a regular file under the limit.

The refusals need two more cases. A directory is easy, since `testing::TempDir()` is one already and nothing has to be created. For the limit I seek to offset 268435456, which is 256 MiB, and write one byte, so the file is 268435457 bytes long, one byte over. Where the filesystem supports sparse files, this takes almost no disk space; elsewhere it briefly costs 256 MiB. I leave out a file of exactly 256 MiB, because accepting it means hashing all of it, which is a lot of work for a unit test.

Setup failures should be recognisable. Today `OfAFile` ignores the results of `fputs` and `fclose`, so a full disk would show up as a digest mismatch and point at the wrong code. Checking both results adds a failure at the write itself, and the new tests check `fwrite`, `fseek`, `fputc` and `fclose` in the same way. This matters most for the oversized file: if the final byte were not written, the file would be shorter than intended and the refusal check would be testing something else.

Each new test that writes a file uses its own file name, because a test runner may start cases as parallel processes, and a shared path would let one test remove or overwrite another's file. The known digest of "abc" and the check on the removed path stay in `OfAFile`, since they tie the function to an outside value and to the missing-file case. The opening comment lists what the tests cover, so it should mention files as well.

@@ -1,6 +1,7 @@
 // SHA-256 against the standard's vectors (FIPS 180-4's examples and the
-// million 'a'), messages whose padding falls at each edge of a block, and
-// the same message given in pieces of every size.
+// million 'a'), messages whose padding falls at each edge of a block, the
+// same message given in pieces of every size, and files: those that give
+// the digest of their bytes and those that give nothing.
 #include <stdio.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     Sha256 hash;
     hash.update(message.data(), message.size());
     return tovanhost::to_hex(hash.finish());
+}
+
+// Without the last term the bytes would repeat every 256, and a buffer
+// hashed twice in place of the next one would go unseen.
+std::string patterned(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 7 + 3 + i / 300);
+    return bytes;
 }
 
 TEST(Sha256, StandardVectors)
@@ -54,9 +65,7 @@
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest)
 {
-    std::string message;
-    for (int i = 0; i < 300; ++i)
-        message += static_cast<char>(i * 7 + 3);
+    const std::string message = patterned(300);
     const std::string whole = digest_of(message);
     for (size_t piece = 1; piece <= 130; ++piece) {
         Sha256 hash;
@@ -71,11 +80,45 @@
     const std::string path = testing::TempDir() + "sha256_test_file";
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fputs("abc", file);
-    fclose(file);
+    EXPECT_GE(fputs("abc", file), 0);
+    EXPECT_EQ(fclose(file), 0);
     EXPECT_EQ(tovanhost::sha256_of_file(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     remove(path.c_str());
     EXPECT_FALSE(tovanhost::sha256_of_file(path).has_value());
 }
 
+// Empty, shorter and longer than the buffers a reader is likely to use.
+TEST(Sha256, OfAFileOfAnySize)
+{
+    const std::string path = testing::TempDir() + "sha256_test_sizes";
+    const size_t lengths[] = {0, 1, 64, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    for (const size_t length : lengths) {
+        const std::string bytes = patterned(length);
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, length, file), length);
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(tovanhost::sha256_of_file(path), digest_of(bytes)) << length << " bytes";
+    }
+    remove(path.c_str());
+}
+
+TEST(Sha256, NothingOfADirectory)
+{
+    EXPECT_FALSE(tovanhost::sha256_of_file(testing::TempDir()).has_value());
+}
+
+// One byte over 256 MiB, nearly all of it a hole where the filesystem has them.
+TEST(Sha256, NothingOfAFileOverTheLimit)
+{
+    const std::string path = testing::TempDir() + "sha256_test_over_limit";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, 256L * 1024 * 1024, SEEK_SET), 0);
+    EXPECT_EQ(fputc('a', file), 'a');
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_FALSE(tovanhost::sha256_of_file(path).has_value());
+    remove(path.c_str());
+}
+
 }  // namespace
